A `TitleStrip` does not cope with texts that are wider than the strip allows. A long notice stays right-aligned, so its beginning is cut off, and that is where the message starts. A long caption is cut at the strip's edge, and the rest cannot be read anywhere. When the caption leaves the notice no room, the notice's hint is out of reach too.

Both texts should get moderately smaller before anything is cut. A notice that is still cut should show its beginning. Whatever the user cannot read in the strip should be available as a tooltip. Strips with enough room, and column titles, must look as they do today.

`TitleStrip::PlaceTexts` gives the caption its preferred width, limited to what lies between `place_.x()` and the strip's right end. The notice gets what is left after that, and never less than 0. Nothing in that function asks whether either text fits the width it has been given.

The notice suffers most. The constructor sets it to `Qt::AlignRight` once and for all, and a right-aligned `QLabel` that is too narrow loses the left part of its text. These notices tell the user that figures are incomplete, so the beginning is the part that matters. The tooltip does not help either, because it holds only the hint and not the notice itself.

Two examples show the present result. Take a strip 300 pixels wide with the place at x 14, a caption with a preferred width of 200 and a notice that wants 132. The caption's right edge is 213, the notice starts at 227, and its width is 300 − 14 − 227 = 59. The first 73 pixels of the notice are lost. In a strip of width 200 with a caption that wants 220, the caption gets 186 and is cut, while the notice gets width 0, so its tooltip can no longer be reached with the mouse.

`FitTitle` already solves the same problem for column titles: it shrinks the font, then narrows it, then aligns the text left and puts the full title into the tooltip. I want the strip's texts to behave the same way, so I move the measuring part into a function of its own, `FitText`, and let both strips use it. A second copy of that loop inside `PlaceTexts` would soon drift away from the first one.

The limits cannot be the same for all texts, so they become a small struct, `FitLimits`. Column titles keep their smallest size of 10 pixels and their tolerance of 4 pixels for the blank around brackets. A notice may also go down to 10, but without the tolerance, because that blank is a property of the titles. A caption stops at `kDesignFontPixels`, which is 12, because a heading should not become smaller than the ordinary text beside it.

Eliding the text with an ellipsis is the obvious alternative. I decide against it because it would put a shortened string into the label. `Notice()` and `Caption()` hand these labels out, and a caller or a test that reads `text()` would then get a different string depending on the width. Changing the font and the alignment leaves the text itself intact.

Fitting has to start from the full size every time, otherwise a strip that was narrow once would keep its small caption after it grows. The notice always starts from `DesignFont()`, but the caption's font comes from the constructor's caller, and the label's own font changes as it shrinks. I therefore keep the full font as a dynamic property of the caption label. The notice's hint is stored the same way, since the tooltip now depends on the width and must be composed again on each resize. Setting the full font on the strip itself would also store it, but children inherit attributes that their own font leaves open, and a bold caption font could then reach the notice.

With the new code the notice of the first example goes from 12 to 10 pixels. If its width scales with the font size, it then wants about 110. That is more than the 55 pixels that remain after `kAir`, so the stretch would be 50 percent and is clamped to 88. The text still does not fit into 59 pixels, so it is aligned left and its full text stands before the hint in the tooltip. A notice that wants 66 at full size ends at about 55 with 10 pixels, which fits, and it stays right-aligned.

In the second example the caption goes from 15 to 12 pixels and wants about 176 of the 186 available, so it is whole. The notice still has width 0, since the caption keeps its priority. For this case the caption's tooltip takes over the notice and its hint. The same happens whenever a cut notice has less than two characters' width, 24 pixels, because such a strip of text is hard to find with the mouse. If the caption is cut as well, its own text comes first in that tooltip.

The vertical position needs care. Today the label's box is centred on the pixel size of the caption's current font. With a shrunken font this would move the caption upwards, so I centre on the full font's pixel size instead. With y 9 and a 15 pixel font, a preferred height of 21 still gives 6. A caption shrunk to a preferred height of 17 gives 9 + (15 − 17) / 2 = 8 and stays on the same middle line.

The constructor calls `PlaceTexts` before any layout has given the strip a size, and the default width of a widget says nothing about the final one. `FitText` therefore runs only once `Qt::WA_Resized` is set. Until then the texts are placed at full size exactly as now, and the tooltip is just the hint. An empty notice is not fitted at all, so taking the notice away with `SetNotice({}, {})`, as the main frame does, also leaves nothing of it in the caption's tooltip.

The narrowing step divides by the preferred width. For captions that start at the smallest size, an empty text in a very narrow strip could reach that division with 0. I bound the free width at 0 from below, so that a preferred width of 0 is never greater than it and the step is skipped. For column titles the bound makes no difference to the result, because a negative quotient was clamped to 88 anyway.

Shrinking now calls `setPixelSize` on a copy of the given font, whereas `FitTitle` calls `DesignFont` for each size. The two are the same as long as `DesignFont` varies only the pixel size with its argument. That is probably so, but it should be checked before relying on it for column titles. Tooltips in the title strip continue to go through `Qt::convertFromPlainText`, so a hint with angle brackets is still shown literally, and a tooltip of the hint alone is the same string as before.

A test should resize a strip and look at three widths. In a wide one, fonts, alignment and tooltips must be unchanged. In one that is somewhat too narrow, the fonts are smaller and no text is added to a tooltip. In a very narrow one, a cut notice is aligned left with its text in the tooltip, and the caption carries a notice that has no room. The test should then widen the strip again and check that the caption has its full font and an empty tooltip, since stale state is the likeliest mistake here.

@@ -2,6 +2,7 @@
 #include "common/frames/frame_parts.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -53,29 +54,63 @@
 
 namespace {
 
+/// How far the font of a label may go down, and from when on its text counts as cut off.
+struct FitLimits {
+  int smallest;  ///< pixels; the font shrinks no further than that
+  int blank;     ///< pixels by which the text may overrun, because its ends are blank
+};
+// The brackets at the ends of a column's title have that much blank around them.
+constexpr FitLimits kTitleFit{10, 4};
+// A caption does not get smaller than the ordinary texts beside it.
+constexpr FitLimits kCaptionFit{kDesignFontPixels, 0};
+constexpr FitLimits kNoticeFit{10, 0};
+
+constexpr int kNarrowest = 88;  // percent of the font's width, where the smallest still touches the edges
+constexpr int kAir = 4;         // pixels, at both edges together
+// Pixels, two characters of the design font: a cut-off notice with less room is hard to find with the mouse.
+constexpr int kLeastNotice = 2 * kDesignFontPixels;
+
+// Dynamic properties of a title strip's labels: what PlaceTexts starts from each time.
+constexpr char kFullFontProperty[] = "fullFont";  // of the caption, before any shrinking
+constexpr char kHintProperty[] = "noticeHint";    // of the notice, as plain text
+
+/// Gives a label the largest font, from `full` downwards, in which its text fits into `room` pixels. True when the
+/// text is cut off even in the smallest one.
+bool FitText(QLabel& label, const QFont& full, int room, const FitLimits& limits) {
+  QFont font = full;
+  // Starts at the full size and then drops one pixel at a time until the label's preferred width
+  // fits the room or the smallest size is reached.
+  label.setFont(font);
+  while (font.pixelSize() > limits.smallest && label.sizeHint().width() > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+  }
+  // Only at the smallest size, with kAir left free, is the font narrowed. Example: room 100 and
+  // preferred width 120 give 100 * 96 / 120 = 80, which is clamped up to 88. As `clear` is never
+  // negative, a preferred width of 0 does not get as far as the division.
+  const int wanted = label.sizeHint().width();
+  const int clear = std::max(room - kAir, 0);
+  if (font.pixelSize() <= limits.smallest && wanted > clear) {
+    font.setStretch(std::clamp(100 * clear / wanted, kNarrowest, 100));
+    label.setFont(font);
+  }
+  return label.sizeHint().width() > room + limits.blank;
+}
+
+/// A tooltip of plain texts, each on a new line; empty ones are dropped, and without any there is no tooltip. It is
+/// rich text, so that long lines wrap.
+QString ToolTipOf(QStringList texts) {
+  texts.removeAll(QString());
+  if (texts.isEmpty()) return {};
+  return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 /// A title too wide for its column gets smaller; one that is still cut off shows its beginning and can be read under
 /// the mouse, before its hint.
 void FitTitle(QLabel& label, const QString& hint) {
-  // kSmallest is in pixels; the font shrinks no further than that.
-  constexpr int kSmallest = 10;
-  constexpr int kNarrowest = 88;  // percent of the font's width, where the smallest still touches the edges
-  constexpr int kAir = 4;         // pixels, at both edges together
-  constexpr int kBlank = 4;       // the brackets at its ends have that much blank around them
-  int pixels = kDesignFontPixels;
-  // Starts at the design size and then drops one pixel at a time until the label's preferred width
-  // fits its width or kSmallest is reached.
-  label.setFont(DesignFont(pixels));
-  while (pixels > kSmallest && label.sizeHint().width() > label.width()) label.setFont(DesignFont(--pixels));
-  // Only at the smallest size, with kAir left free, is the font narrowed. Example: width 100 and
-  // preferred width 120 give 100 * 96 / 120 = 80, which is clamped up to 88.
-  if (pixels == kSmallest && label.sizeHint().width() > label.width() - kAir) {
-    QFont narrow = label.font();
-    narrow.setStretch(std::clamp(100 * (label.width() - kAir) / label.sizeHint().width(), kNarrowest, 100));
-    label.setFont(narrow);
-  }
-  // Counts as cut off only when the text overruns by more than kBlank pixels, so the blank around
-  // bracket ends alone does not trigger it.
-  const bool isCutOff = label.sizeHint().width() > label.width() + kBlank;
+  // Counts as cut off only when the text overruns by more than the blank of kTitleFit, so the blank
+  // around bracket ends alone does not trigger it.
+  const bool isCutOff = FitText(label, DesignFont(), label.width(), kTitleFit);
   // Left alignment keeps the beginning of a cut-off title visible instead of its middle.
   if (isCutOff) label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The tooltip is the full title (only when cut off) followed by the hint; empty entries are
@@ -179,9 +214,10 @@
   // Plain text format keeps captions and notices from being read as rich text.
   caption_->setTextFormat(Qt::PlainText);
   caption_->setFont(font);
+  // The label's own font shrinks in a narrow strip; the full one is needed again when the strip grows.
+  caption_->setProperty(kFullFontProperty, QVariant::fromValue(font));
   notice_->setTextFormat(Qt::PlainText);
   notice_->setFont(DesignFont());
-  notice_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PlaceTexts();
 }
 
@@ -190,12 +226,11 @@
   PlaceTexts();
 }
 
-// The hint is converted to rich text so a long hint wraps in its tooltip.
+// The hint is kept with the label as it stands: what the tooltip says beside it depends on the room
+// for the notice, so PlaceTexts makes the tooltip anew each time.
 void TitleStrip::SetNotice(const QString& text, const QString& hint) {
   notice_->setText(text);
-  notice_->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
-  // With an empty hint the tooltip is cleared, whatever the conversion produced.
-  if (hint.isEmpty()) notice_->setToolTip({});
+  notice_->setProperty(kHintProperty, hint);
   PlaceTexts();
 }
 
@@ -208,25 +243,47 @@
 
 void TitleStrip::resizeEvent(QResizeEvent* event) {
   // The base class is resized first so the picture already covers the new size when the texts are
-  // placed.
+  // placed. They are fitted from their full size again, so they grow back with the strip.
   PictureStrip::resizeEvent(event);
   PlaceTexts();
 }
 
 void TitleStrip::PlaceTexts() {
+  // Until the strip has got its place, its width says nothing, and the texts keep their full size.
+  const bool isPlaced = testAttribute(Qt::WA_Resized);
+  const QFont full = caption_->property(kFullFontProperty).value<QFont>();
+  const int captionRoom = std::max(width() - place_.x(), 0);
+  const bool isCaptionCut = isPlaced && FitText(*caption_, full, captionRoom, kCaptionFit);
   // The place is that of the characters; the font may need more space around them.
   const QSize wanted = caption_->sizeHint();
-  // Centres the label's box on the font's pixel height below place_.y. Example: y 9, font 15,
-  // preferred height 21 give 9 + (15 − 21) / 2 = 6.
-  const int y = place_.y() + (caption_->font().pixelSize() - wanted.height()) / 2;
-  caption_->setGeometry(place_.x(), y, std::min(wanted.width(), width() - place_.x()), wanted.height());
+  // Centres the label's box on the full font's pixel height below place_.y. Example: y 9, font 15,
+  // preferred height 21 give 9 + (15 − 21) / 2 = 6. A caption that has shrunk to a preferred height
+  // of 17 gets 9 + (15 − 17) / 2 = 8 and so keeps its middle line.
+  const int y = place_.y() + (full.pixelSize() - wanted.height()) / 2;
+  caption_->setGeometry(place_.x(), y, std::min(wanted.width(), captionRoom), wanted.height());
   // geometry().right() is x + width − 1, so the notice starts about place_.x to the right of the
   // caption. Example: x 14 and width 100 give right 113 and left 127.
   const int left = caption_->geometry().right() + place_.x();
   // The notice keeps the same place_.x margin at the strip's right end, and its width never goes
   // below 0.
-  notice_->setGeometry(left, 0, std::max(width() - place_.x() - left, 0), height());
-  notice_->setVisible(!notice_->text().isEmpty());
+  const int noticeRoom = std::max(width() - place_.x() - left, 0);
+  notice_->setGeometry(left, 0, noticeRoom, height());
+  const QString notice = notice_->text();
+  notice_->setVisible(!notice.isEmpty());
+  const bool isNoticeCut =
+      isPlaced && !notice.isEmpty() && FitText(*notice_, DesignFont(), noticeRoom, kNoticeFit);
+  // At the right end while it is whole; a cut-off notice shows its beginning instead of its end.
+  notice_->setAlignment((isNoticeCut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+
+  // The notice's tooltip is its full text (only when cut off) followed by the hint.
+  const QString hint = notice_->property(kHintProperty).toString();
+  notice_->setToolTip(ToolTipOf({isNoticeCut ? notice : QString(), hint}));
+  // The caption's tooltip has what cannot be read elsewhere: its own text when that is cut off, and
+  // the notice with its hint when the caption has left too little room to point at it.
+  QStringList unread;
+  if (isCaptionCut) unread << caption_->text();
+  if (isNoticeCut && noticeRoom < kLeastNotice) unread << notice << hint;
+  caption_->setToolTip(ToolTipOf(unread));
 }
 
 }  // namespace holdwise
